When one of the timer tests fails, the output is mostly a bare count such as 4 against 1. It does not say when the ticks or the expiry happened on the virtual clock, so whoever reads it has to rerun the test with prints. Failed count and expiry checks should show what happened and at which virtual millisecond, including how much time a countdown had left. The event-loop test is worse: if its countdown never expires, GoogleTest is not told. That timeout must fail the test and describe the countdown's state.

These tests reduce a timeline to a few integers and then check the integers. The late-tick test keeps only `ticks`, the re-entry test keeps `calls` and `maxDepth`, and the stop-and-restart test keeps only `expired`. While the tests pass this is fine. When one fails, GoogleTest prints the expression and the two numbers, and the order and times of the events that produced them are lost.

The late-tick test shows the loss well. Suppose `advanceLate(95)` wrongly runs the handler four times. The present output says that `ticks` is 4 where 1 is expected. It cannot distinguish four ticks delivered together at 95 ms from ticks delivered at 20, 40, 60 and 80 ms. The first would be a failure to collapse the late ticks, and the second would mean that time moved step by step. These are different faults, and the virtual clock knows which one occurred.

The event-loop test has a more serious gap. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the wait runs out, that macro reports to Qt Test's own result and, by default, returns from the enclosing function. Here that function is the body of a `TEST`, so GoogleTest sees an early return with no failed assertion. A countdown that never expires within the 5000 ms can therefore count as a pass, and the `EXPECT_GE` below the wait is skipped as well.

For the virtual-clock tests I want a small recorder, local to this file, which stores a text for each event together with the virtual time since the recorder was made. It takes its start from `nowMs()` at construction, because the virtual clock does not begin at zero and absolute values would be hard to compare with the 1000 or 437 in the tests. With a stream operator, the recorder can follow any GoogleTest check after `<<`, and the text is then produced only when that check fails.

I considered `SCOPED_TRACE`, but its message is built when the trace is set up, before the events have happened. Printing from the handlers would show the times, but it would also fill the output of passing runs. Replacing the counters with comparisons against whole event lists would pin down more than these tests mean to assert, such as every tick report of a countdown. So the existing counters and expected values stay as they are, and the events only explain them.

With the recorder, the same wrong late-tick run prints 4 against 1, then "events by 95 ms:" and one line for each tick. Four lines reading "95 ms: tick" point at the collapsing, while lines at 20, 40, 60 and 80 ms point at the way time advanced. If no handler ran at all, the text says "none", so an empty list is not mistaken for missing output.

For the countdown, the useful extra value is the time left, so the recorder also accepts a number of milliseconds and words it the same way each time. Take a fault in which the last tick is not shortened and ticks simply follow every 20 ms after the late one at 437 ms. The expiry then arrives at 1017 ms. Today the check on `expiredAt` shows 1017 against 1000 and nothing more. With the events, the reader also finds "997 ms: tick, 3 ms left" before "1017 ms: expired", which names the overshoot directly.

The stop-and-restart test should record its own actions instead of every tick, since reports every 20 ms would bury the four steps that matter. I read the time left just before `stop()`, because `remainingMs()` is 0 once the countdown is stopped. After the second `start()` the entry shows whether the count began afresh with 500 ms or resumed with 300 ms. The comment in that test deliberately allows either, so this belongs in the failure text and not in a new expectation.

The re-entry test needs the depth at each entry and a mark when the handler leaves. A second entry between the two shows nesting, whereas a second entry after the leave shows an additional call in sequence. `calls` alone reads 2 in both cases. The order in which the test destroys `other` and restores `depth` must not move, so the entries only stand beside the existing statements.

The first periodic test already stores its tick times in `at`, and its first check prints the whole vector on a mismatch. Only the later size check loses that information, so printing `at` there is enough and a recorder would be redundant. If a tick slips through after the timer is disabled, its time appears as the fourth element.

For the event loop I use `QTest::qWaitFor` with the same 5000 ms and wrap its result in `ASSERT_TRUE`. This keeps the event loop running during the wait and turns a timeout into a GoogleTest failure. An assertion that stops the test is right here, because the elapsed-time check has no meaning without an expiry. The message gives the elapsed time, `running()` and `remainingMs()`: a countdown that is still running with 0 ms left suggests that ticks are not arriving, while one that is no longer running suggests that the expiry handler was not called.

The recorder is a local variable captured by reference, exactly like the counters beside it, so it adds no new lifetime rule to the handlers. Its reads of the clock and of `remainingMs()` are const and move nothing, and the entries should not affect timing on a virtual clock. No separate test of the recorder seems worthwhile, since it decides no outcome. What the tests must still pin down are the same values as before, plus the timeout that GoogleTest now gets to see.

@@ -12,7 +12,42 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace zel;
+
+namespace {
+
+// What happened in a test, each entry with the virtual time since the log was made. Streamed into
+// a check, it shows on failure when the events came and in which order, not only how many.
+class EventLog {
+public:
+    explicit EventLog(const VirtualTime& vt) : vt_(vt), startMs_(vt.nowMs()) {}
+
+    void add(const std::string& what) {
+        entries_.push_back(std::to_string(vt_.nowMs() - startMs_) + " ms: " + what);
+    }
+    void add(const std::string& what, std::int64_t leftMs) {
+        add(what + ", " + std::to_string(leftMs) + " ms left");
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const EventLog& log) {
+        os << "events by " << (log.vt_.nowMs() - log.startMs_) << " ms:";
+        if (log.entries_.empty()) os << " none";
+        for (const std::string& entry : log.entries_) os << "\n  " << entry;
+        return os;
+    }
+
+private:
+    const VirtualTime& vt_;
+    const std::int64_t startMs_;
+    std::vector<std::string> entries_;
+};
+
+}  // namespace
 
 TEST(VirtualTimeTest, PeriodicTimerTicksAtItsDueTimes) {
     VirtualTime vt;
@@ -28,19 +63,23 @@
     EXPECT_EQ(at, (std::vector<std::int64_t>{30, 60, 90}));
     t->setEnabled(false);
     vt.advance(100);
-    EXPECT_EQ(at.size(), 3u);
+    EXPECT_EQ(at.size(), 3u) << "ticks at (ms) " << testing::PrintToString(at);
 }
 
 TEST(VirtualTimeTest, LateTicksCollapseIntoOne) {
     VirtualTime vt;
     auto t = vt.createPeriodic();
     int ticks = 0;
+    EventLog events(vt);
     t->setInterval(20);
-    t->setHandler([&] { ++ticks; });
+    t->setHandler([&] {
+        ++ticks;
+        events.add("tick");
+    });
     t->setEnabled(true);
     // Ticks were due at 20, 40, 60 and 80 ms; the handler runs once for all four.
     vt.advanceLate(95);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, 1) << events;
 }
 
 TEST(VirtualTimeTest, HandlerIsNeverReenteredAndMayDestroyTimers) {
@@ -48,22 +87,25 @@
     auto t = vt.createPeriodic();
     auto other = vt.createPeriodic();
     int depth = 0, maxDepth = 0, calls = 0;
+    EventLog events(vt);
     t->setInterval(10);
     t->setHandler([&] {
         ++calls;
         maxDepth = std::max(maxDepth, ++depth);
+        events.add("handler entered, depth " + std::to_string(depth));
         vt.advance(50);  // a box's own loop running more ticks inside the handler
         // Destroys an enabled timer while the outer advance is still running, so the clock must
         // not touch it afterwards.
         other.reset();
         --depth;
+        events.add("handler left");
     });
     other->setInterval(5);
     other->setEnabled(true);
     t->setEnabled(true);
     vt.advance(10);
-    EXPECT_EQ(maxDepth, 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(maxDepth, 1) << events;
+    EXPECT_EQ(calls, 1) << events;
 }
 
 TEST(CountdownTest, RemainingComesFromTheClockAndExpiryIsOnTimeUnderLateTicks) {
@@ -73,23 +115,28 @@
     int expired = 0;
     std::int64_t expiredAt = 0;
     const std::int64_t start = vt.nowMs();
+    EventLog events(vt);
     cd->setDuration(1000);
-    cd->setTickHandler([&](std::int64_t left) { reported.push_back(left); });
+    cd->setTickHandler([&](std::int64_t left) {
+        reported.push_back(left);
+        events.add("tick", left);
+    });
     cd->setExpiredHandler([&] {
         ++expired;
         expiredAt = vt.nowMs() - start;
+        events.add("expired");
     });
     cd->start();
     vt.advanceLate(437);  // one tick, 417 ms late
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u) << events;
     EXPECT_EQ(reported[0], 563);
     EXPECT_EQ(cd->remainingMs(), 563);
     // 437 + 560 = 997 ms, 3 ms short of the deadline; the next 20 ms cross it.
     vt.advance(560);
-    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(expired, 0) << events;
     vt.advance(20);
-    EXPECT_EQ(expired, 1);
-    EXPECT_EQ(expiredAt, 1000);  // the last tick is shortened to land on the deadline
+    EXPECT_EQ(expired, 1) << events;
+    EXPECT_EQ(expiredAt, 1000) << events;  // the last tick is shortened to land on the deadline
     EXPECT_FALSE(cd->running());
     EXPECT_EQ(cd->remainingMs(), 0);
 }
@@ -98,21 +145,29 @@
     VirtualTime vt;
     auto cd = vt.createCountdown();
     int expired = 0;
+    EventLog events(vt);
     cd->setDuration(500);
-    cd->setExpiredHandler([&] { ++expired; });
+    cd->setExpiredHandler([&] {
+        ++expired;
+        events.add("expired");
+    });
     cd->start();
+    events.add("started", cd->remainingMs());
     vt.advance(200);
+    events.add("stopping", cd->remainingMs());
     cd->stop();
     vt.advance(1000);
-    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(expired, 0) << events;
     cd->start();
+    events.add("restarted", cd->remainingMs());
     vt.advance(100);
     // At least 200 ms were left whether start() resumed or began afresh, so expiry within the next
     // 60 ms proves the new remaining time took effect.
     cd->setRemaining(50);
+    events.add("remaining time set", cd->remainingMs());
     EXPECT_EQ(cd->remainingMs(), 50);
     vt.advance(60);
-    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(expired, 1) << events;
 }
 
 TEST(QtTimersTest, PreciseTimerFiresOnTheEventLoop) {
@@ -127,6 +182,9 @@
     // countdown's own.
     elapsed.start();
     cd->start();
-    QTRY_VERIFY_WITH_TIMEOUT(expired, 5000);
+    // Not QTRY_VERIFY: it reports a timeout to Qt Test only, and gtest would see a passed test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return expired; }, 5000))
+        << "no expiry after " << elapsed.elapsed() << " ms; running: " << cd->running() << ", "
+        << cd->remainingMs() << " ms left";
     EXPECT_GE(elapsed.elapsed(), 30);
 }
